A file handed to BackgroundWriter::Write gets one try. If the replace fails because another program holds the file for a moment, those bytes are dropped, although a try shortly afterwards might succeed. On desktop, a failed write should be tried again a few times with short pauses, without letting later jobs overtake it, and the log should say when a later try succeeded. Browser builds should keep their single try.

Write moves the path and the bytes into a job, and that job calls Files::ReplaceAtomically once and ignores the bool it returns. Files logs the reason for a failure, so the problem is recorded, but the bytes are destroyed with the job and nothing else tries to store them. A failed replace leaves the old file as it was, so the player keeps stale content until something writes that file again. Some causes pass quickly: a virus scanner or a sync client can hold the target just long enough for the rename to fail. That is probably the most common case in which a second try helps.

I put the retry inside the job, in a helper that Write's lambda calls. Submitting the bytes again after a failure would be the other obvious way, but it would break the promise that jobs run in the order they were handed over: an older version of a file could then land on top of a newer one. Staying in the same job keeps that order, and WaitIdle still covers the write, because the job is not done until the last attempt is over. I also leave Files::ReplaceAtomically alone, since its other callers may depend on a prompt answer.

The cost is that later jobs wait behind a failing write. With three attempts and pauses of 100 ms and 200 ms, a write that never succeeds holds the worker 300 ms longer than today, plus the time of the two extra attempts. GameSession calls WaitIdle, so it can feel that delay, but only when a write is failing. The bool does not separate a passing cause from a lasting one, so a missing folder is retried as well, and Files then logs its failure three times instead of once. I accept that rather than interpret the text in `why`. In the browser a job runs on the caller's thread, where a pause would freeze the page, so the attempt count there is 1 and the helper neither sleeps nor retries.

Take a write whose first replace returns false and whose second would return true. Today the job ends after the first call and the file keeps its old content. With the retry, the worker sleeps 100 ms, the second call stores the new bytes, and the log gains "BackgroundWriter: a file write succeeded on attempt 2". Without that line, the logged failure would suggest that the bytes were lost. A write that succeeds at once makes one call, does not pause and adds no line of its own.

An exception from ReplaceAtomically is not retried; it leaves the job just as it does now. A desktop test can make the target's folder missing, hand over a write and then a second job, and check that the second job still runs after the failure is logged. The late success is harder to pin down without depending on timing: a test would have to create the folder during the first pause, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,35 @@
         Log::Write(std::string("BackgroundWriter: a job failed: ") + error.what());
     } catch (...) {
         Log::Write("BackgroundWriter: a job failed with an unknown exception");
+    }
+}
+
+#ifdef __EMSCRIPTEN__
+// Jobs run on the page's own thread here, and a pause would freeze it: one attempt only.
+constexpr int kWriteAttempts = 1;
+#else
+constexpr int kWriteAttempts = 3;
+#endif
+// The pause before the second attempt; it doubles for each attempt after that.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Replaces the file, trying again after a short pause when that fails: another program may
+// hold the file for a moment. It stays within the one job, so no later job overtakes it.
+// Files logs why each attempt failed.
+void ReplaceWithRetries(const std::filesystem::path& path, const std::string& bytes) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        if (Files::ReplaceAtomically(path, bytes)) {
+            if (attempt > 1) {
+                Log::Write("BackgroundWriter: a file write succeeded on attempt " +
+                           std::to_string(attempt));
+            }
+            return;
+        }
     }
 }
 
@@ -70,9 +100,8 @@
 }
 
 void BackgroundWriter::Write(std::filesystem::path path, std::string bytes) {
-    // Files logs why a replace failed.
     Submit([path = std::move(path), bytes = std::move(bytes)] {
-        Files::ReplaceAtomically(path, bytes);
+        ReplaceWithRetries(path, bytes);
     });
 }
 
